The surface path tests cover one gap without a surface, but not the awkward ways such a gap can begin and end. Nothing checks that the two seconds before a lost display are counted in a row, so a window that briefly loses its surface several times could be taken for lost. Nor is it checked that a surface replaced between two presents, at the same size or a larger one, gets the complete picture unasked, or that frames left out for want of a surface do not wait for the refresh. Please cover these cases against the path's present behaviour.

The existing loss test starts with no surface, presents framesInTwoSeconds times without a throw and expects TDisplayLost from the next present. That fixes the length of a single gap. It says nothing about what a surface in between does to the count, and it does not check that nothing was sent while the surface was missing.

The count matters because surface() in TSurfacePath is documented to return null while the surface is being made anew, which is an ordinary event. The path keeps framesWithoutSurface_, described as presents in a row. If that counter survived a frame that did find a surface, short gaps would add up over a session and end in TDisplayLost for a window that is perfectly well. The loss test would still pass, because it only ever has one gap.

So I want a test with two gaps of the full permitted length and exactly one good frame between them. With a counter that restarts, presents 1 to framesInTwoSeconds pass, the good frame goes out, another framesInTwoSeconds presents pass, and the one after them throws. With a counter that did not restart, the very first present of the second gap would throw, and ASSERT_NO_THROW would report it as frame 1. Using the longest permitted gap makes the test strict in both directions, since the final EXPECT_THROW also catches a counter that stops working after a reset.

The good frame in that test is also the first surface the path ever sees. I assert that wholeSends is 1 after it, although the present passes no changed areas and does not ask for whole. That pins down a surface that arrives late, and it proves that the frame between the gaps really went out, without which the restart would mean little.

The second case has no gap at all: the window has a surface at every present, but it is a different one. TSurfacePresenter promises to write everything when the surface is not the one drawn on last, either because it is another object or because its size changed. A new surface has undefined contents, so sending only the changed areas would leave garbage around them. The fake can only switch its surface on and off, so it needs a way to put another one in its place.

I do this with a small method on TFakeSurfacePath that calls reset on screen_ with a newly created surface. The order matters here: the argument of reset is evaluated first, so the old surface is still alive while the new one is allocated, and the two cannot share an address. If the old one were freed first, a surface of the same size might land where it had been, and the presenter would have no way to tell them apart. The test would then depend on the allocator.

For example, after a whole present and a still one, wholeSends is 1 and areaSends is 1. Replacing the surface at the same size and presenting no changes must give wholeSends 2, which only the identity of the surface can explain. Replacing it with one twice as wide and high must give 3. A present of one small area after that must leave wholeSends at 3 and bring areaSends to 2, so a path that simply sent everything after a replacement, for good, fails as well.

The third case concerns the refresh. The pacer's contract is that a present which sends nothing waits for nothing, and the neighbouring test already applies this to still frames and to unsynchronised presents. A frame without a surface sends nothing either. I give these frames a changed area and ask for synchronisation, so that the missing surface is the only reason not to wait. After two pictures have gone out, waits is 1, and it must still be 1 at the end of the gap.

When the surface returns, the next picture should wait once, taking waits to 2, because the refresh asked about before the gap has not been waited for yet. I considered stopping at the end of the gap, but this last check shows that pacing resumes and has not been silently switched off. CountingRetrace answers at once, so none of this depends on real time.

I leave out what a present does after TDisplayLost has been thrown, since the headers do not promise anything about it and a test would freeze an accident. I also do not check the exact rectangles on the larger surface, because that is the presenter's business and probably belongs with its own tests. The opening comment of the file should mention the replaced surface and say that the two seconds are in a row, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // tests/surface_path_test.cpp
 // A surface path whose window has no surface for a while: the frames left out, the next one
-// sent whole, and two seconds of none taken for a lost display. Which of its presents wait
-// for the refresh.
+// sent whole, and two seconds of none in a row taken for a lost display. A surface made anew,
+// which gets the whole picture unasked. Which of its presents wait for the refresh.
 #include <platform/sdl/lost_display.h>
 #include <platform/sdl/surface_path.h>
 
@@ -29,6 +29,14 @@
                                                  SDL_PIXELFORMAT_RGB888),
                   SDL_FreeSurface)
     {
+    }
+
+    // Puts another surface in place of the one so far, which is freed only once the new one
+    // is made: the two never share an address.
+    void makeSurfaceAnew(int width, int height)
+    {
+        screen_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
+                                                     SDL_PIXELFORMAT_RGB888));
     }
 
     bool hasSurface = true;
@@ -82,6 +90,26 @@
     EXPECT_EQ(path.areaSends, 2);
 }
 
+TEST(SurfacePath, ASurfaceMadeAnewGetsTheWholePictureUnasked)
+{
+    TCanvas frame{frameWidth, frameHeight};
+    TFakeSurfacePath path(frame);
+    path.present(frame.takeChangedAreas(), true, true);
+    path.present({}, false, true);
+    ASSERT_EQ(path.wholeSends, 1);
+    ASSERT_EQ(path.areaSends, 1);
+
+    path.makeSurfaceAnew(frameWidth, frameHeight);
+    path.present({}, false, true);
+    EXPECT_EQ(path.wholeSends, 2) << "another surface of the same size";
+    path.makeSurfaceAnew(2 * frameWidth, 2 * frameHeight);
+    path.present({}, false, true);
+    EXPECT_EQ(path.wholeSends, 3) << "a larger surface";
+    path.present({{{1, 2}, 0, 4}}, false, true);
+    EXPECT_EQ(path.wholeSends, 3) << "the surface is known again";
+    EXPECT_EQ(path.areaSends, 2);
+}
+
 TEST(SurfacePath, TwoSecondsWithoutASurfaceLoseTheDisplay)
 {
     TCanvas frame{frameWidth, frameHeight};
@@ -89,6 +117,24 @@
     path.hasSurface = false;
     for (int i = 0; i < framesInTwoSeconds; ++i)
         ASSERT_NO_THROW(path.present({}, false, true)) << "frame " << i + 1;
+    EXPECT_THROW(path.present({}, false, true), TDisplayLost);
+    EXPECT_EQ(path.wholeSends + path.areaSends, 0);
+}
+
+TEST(SurfacePath, ASurfaceForOneFrameStartsTheTwoSecondsAgain)
+{
+    TCanvas frame{frameWidth, frameHeight};
+    TFakeSurfacePath path(frame);
+    path.hasSurface = false;
+    for (int i = 0; i < framesInTwoSeconds; ++i)
+        ASSERT_NO_THROW(path.present({}, false, true)) << "frame " << i + 1;
+    path.hasSurface = true;
+    path.present({}, false, true);
+    ASSERT_EQ(path.wholeSends, 1) << "the first surface, come late";
+
+    path.hasSurface = false;
+    for (int i = 0; i < framesInTwoSeconds; ++i)
+        ASSERT_NO_THROW(path.present({}, false, true)) << "second gap, frame " << i + 1;
     EXPECT_THROW(path.present({}, false, true), TDisplayLost);
 }
 
@@ -108,3 +154,21 @@
     path.present({{{1, 2}, 0, 4}}, false, false);
     EXPECT_EQ(retrace.waits, sends - 1) << "unsynchronised";
 }
+
+TEST(SurfacePath, FramesWithoutASurfaceDoNotWaitForTheRefresh)
+{
+    TCanvas frame{frameWidth, frameHeight};
+    TCountingRetrace retrace;
+    TFakeSurfacePath path(frame, &retrace);
+    path.present(frame.takeChangedAreas(), true, true);
+    path.present({{{1, 2}, 0, 4}}, false, true);
+    ASSERT_EQ(retrace.waits, 1);
+
+    path.hasSurface = false;
+    for (int i = 0; i < framesInTwoSeconds; ++i)
+        path.present({{{1, 2}, 0, 4}}, false, true);
+    EXPECT_EQ(retrace.waits, 1) << "nothing went out";
+    path.hasSurface = true;
+    path.present({}, false, true);
+    EXPECT_EQ(retrace.waits, 2) << "the refresh after the last picture before the gap";
+}
